The Num Lock helpers assume that Num Lock sits on Mod2, which is only a convention. On a server that binds it to another modifier, `num_lock_on` reports off while it is on, and `set_num_lock` then skips a needed press or fails. Please make both follow the server's own modifier binding, and count Num Lock as off when no modifier carries it. While `set_num_lock` waits, it also opens a new display connection every 10 ms. It should notice the change as it happens over one connection, and give up after two seconds with the same error.

`num_lock_on` reads the keyboard state with `XkbGetState` and tests `locked_mods` against `Mod2Mask`. The comment beside it admits that Mod2 is conventional. X leaves the assignment of the Num_Lock keysym to a modifier to the keymap, so the right bit is a property of the server the tests run against, and a fixed mask is a guess that usually holds.

When the guess is wrong, the two functions fail together. Suppose Num Lock is bound to Mod3, whose mask is 0x20, and is on, so `locked_mods` is 0x20. The present test computes 0x20 & 0x10, gets 0 and returns false. `set_num_lock(false)` then returns at once and leaves Num Lock on. `set_num_lock(true)` presses the key, which turns Num Lock off, never sees the Mod2 bit, and ends with "Num Lock did not change". The error text is misleading, because the state did change and the code was watching the wrong bit.

This matters because the global-key tests set Num Lock per condition and put it back through `NumLockAfterwards`, whose destructor calls `set_num_lock`. A misread state would make a test run under the wrong condition, and the restoring call would rely on the same misreading. A test could therefore pass or fail for a reason unrelated to the keys it presses.

Xlib already offers the answer in the XKB header this code includes: `XkbKeysymToModifiers` returns the modifier mask that a keysym is bound to. With `XK_Num_Lock` it gives 0x20 in the Mod3 case, so the state 0x20 reads as on. On a conventional server it gives 0x10. A state of 0x12, which is Mod2 plus Caps Lock, then reads as on both before and after, and 0x02 alone reads as off both before and after. Trying several modifiers in turn would only be a longer guess, and it could mistake another locked modifier for Num Lock.

If no modifier carries Num_Lock, the mask is 0 and the test yields false. I want that result rather than an exception, because `set_num_lock(false)` should remain harmless on such a keymap. It does differ from today in one corner: if something else has locked Mod2 there, the present code calls that Num Lock, and the new code will not. `set_num_lock(true)` on such a keymap still presses the key and fails with the existing message once the wait runs out.

The second weakness is the wait. Each `num_lock_on()` in the loop opens and closes a connection, so a change that never comes costs 102 connections: one for the first check, 100 in the loop and one for the final check. Even an immediate success takes three. The change is also only noticed at the next 10 ms step. Since the keymap lookup adds work to each fresh connection, repeating it on every poll would make this worse, so the binding and the wait belong in the same piece of work.

XKB can announce the change instead. I will open one connection in `set_num_lock`, select `XkbStateNotify` with only the `XkbModifierLockMask` detail, press the key, and sleep in `poll` on the connection's descriptor until something arrives. The decision still comes from reading the state, and an event only prompts another read. That way an event for Caps Lock or an unrelated keymap notice cannot be taken for success, and I need not decode the event payload. I considered keeping the sleep loop and merely sharing the connection, but it would keep the fixed step for no gain in simplicity.

The subtle part is Xlib's own queue. `XkbGetState` is a round trip, and while it waits for its reply it may read an event off the socket and queue it. A bare `poll` would then sleep although the news is already in the process. So the wait checks `XPending` first and polls only when it is 0, then drains the queue before the next read. The selection request precedes the first read after the press on the same connection, so any change the read misses produces an event afterwards. If `poll` is interrupted by a signal, the loop simply reads the state again and continues with the time that is left.

The limit becomes a deadline of 2000 ms. The present loop sleeps for at most 100 × 10 ms, which is one second, plus whatever its connections cost, so a strict one-second deadline could be slightly tighter than today on a busy machine. Two seconds avoids that, and it costs time only when the change fails to appear. The state is read once more after the last `poll`, so a change right at the deadline still counts. Server failures keep "no keyboard state", and a refused event selection gets its own `std::runtime_error`.

The existing global-key tests already exercise both directions of `set_num_lock` on whatever keymap their server has, and their calls need no alteration. A dedicated test would load a keymap with Num_Lock on Mod3 and check that turning it on and off is reflected by `num_lock_on`. It should also check that asking for the current state presses nothing, because the key toggles and a needless press would invert it. Locking Caps Lock beforehand would pin down that other locked modifiers are ignored.

@@ -2,12 +2,15 @@
  * Reads and changes the X server's keyboard state for tests, and presses keys for a measured time.
  * State is read through Xlib on a connection opened for each call and closed on return, while key
  * presses go through xdotool. The settings belong to the server and outlast these connections, so
- * a test that changes one has to put it back.
+ * a test that changes one has to put it back. Num Lock's modifier is looked up in the server's
+ * keymap, and a change of Num Lock is awaited through the server's events.
  */
 #include "x_keyboard.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <poll.h>
 
 #include <chrono>
 #include <memory>
@@ -20,6 +23,9 @@
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
 
+// How long the server may take to show Num Lock's new state after the key press.
+constexpr std::chrono::milliseconds num_lock_timeout(2000);
+
 DisplayHandle open_display()
 {
     DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -27,28 +33,57 @@
     return display;
 }
 
+bool num_lock_locked(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) throw std::runtime_error("no keyboard state");
+    // Num Lock is a locked modifier, and the keymap says which one; the mask picks its bit out of
+    // the others, such as Caps Lock. When no modifier carries it the mask is 0, which reads as off.
+    const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    return (state.locked_mods & mask) != 0;
+}
+
+// Waits until Num Lock is as wanted; false when it is not by the timeout. The connection must
+// have selected the events for locked modifiers.
+bool wait_for_num_lock(Display* display, bool on)
+{
+    const auto deadline = std::chrono::steady_clock::now() + num_lock_timeout;
+    while (num_lock_locked(display) != on) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Reading the state may have moved an event from the socket into Xlib's queue, where poll
+        // would not see it, so the queue is asked first.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (XPending(display) == 0) poll(&connection, 1, static_cast<int>(left.count()));
+        // An event only says that it is time to read the state again.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool num_lock_on()
 {
     const DisplayHandle display = open_display();
-    XkbStateRec state{};
-    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success) throw std::runtime_error("no keyboard state");
-    // Num Lock is a locked modifier, conventionally Mod2; the mask picks its bit out of the
-    // others, such as Caps Lock.
-    return (state.locked_mods & Mod2Mask) != 0;
+    return num_lock_locked(display.get());
 }
 
 void set_num_lock(bool on)
 {
+    const DisplayHandle display = open_display();
     // The key toggles, so pressing it when the state is already right would turn it wrong.
-    if (num_lock_on() == on) return;
+    if (num_lock_locked(display.get()) == on) return;
+    if (!XkbSelectEventDetails(display.get(), XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                               XkbModifierLockMask)) {
+        throw std::runtime_error("no keyboard state events");
+    }
     command_output("xdotool", {"key", "Num_Lock"});
-    // xdotool may return before the new state shows, so it is polled up to 100 times, 10 ms apart.
-    for (int tries = 0; tries < 100 && num_lock_on() != on; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (num_lock_on() != on) throw std::runtime_error("Num Lock did not change");
+    // xdotool may return before the new state shows.
+    if (!wait_for_num_lock(display.get(), on)) throw std::runtime_error("Num Lock did not change");
 }
 
 bool key_repeat_on()
